The scanner tests that talk over TCP judge a Lock or Unlock reply by its status alone. A busy device can answer in two forms, as a Lock reply or under the cancel command, and both carry the same status, so a device using the wrong form still passes. These tests should also verify which command a reply carries, and the cancel form of the busy answer should be tested on a running device.

The checks on the TCP client pass each answer from c.ask straight to status_of and compare only that number. The reply header also has a command field, and nothing here looks at it. That matters most for the busy case, because BusyReply defines two answers: kStatus is a Lock reply with status 2, and kCancelCode is a header whose command is 3, also with status 2. Their statuses are identical, so the present checks cannot tell them apart.

Take a device described with only "busy 1" that wrongly answers the first Lock with command 3 and status 2. Today status_of gives 2, which equals kBusy, and the check passes. With the command compared as well, command_of gives 3 where kLock is 0, and the test fails as it should. The refused Unlock has the same gap: a header with command 0 and status 9 passes now, but it fails once the command must be kUnlock, which is 1. A correct device still passes, since a reply repeats the code of the command it answers.

I keep each reply in a local Bytes and run both asp_test::command_of and status_of on it. Asking twice, once per field, would be wrong, because the first Lock uses up the single busy answer and the second request would get a different reply. Comparing the whole 32 bytes with a built message would be stricter, but it would also fix the parameter words, and I would have to check what the device puts there. The command and the status are the two fields whose meaning is settled. command_of comes from the same test header as status_of and also returns ~0 for a reply shorter than a header, so a lost reply still fails.

Checking the command of the default form covers only half of the choice. A runner that ignored "busy-reply cancel" would still go unnoticed by these checks, so I also start a second device whose block has "busy 1" and that line. Its first Lock must come back with command kCancelScanJob and status kBusy. The next Lock must come back with command kLock and status 0, which shows that the cancel form belongs to the busy answer and does not persist once the count is used up. The second device can share the loopback address with the first, because port 0 gives it a free port of its own and the client takes the number from tcp_port().

The scanner in a separate process gets the same treatment on its TCP side. Its block is set busy once without choosing a form, so the first Lock expects kLock with kBusy and the second kLock with 0. The comment that explains the three expected statuses has to mention the command as well, since a short reply now shows up in both values. The checks on the statuses themselves keep their expected values, so no existing check is weakened.

@@ -130,11 +130,30 @@
   EXPECT_EQ(where[0], "asp tcp " + sim::loopback(58) + " " + std::to_string(dev->tcp_port()));
   asp_test::TcpClient c(sim::loopback(58), dev->tcp_port());
   // "busy 1" is used up by the first Lock, so the same request then succeeds, and Unlock gets the
-  // 9 from its refuse line. A lost or short reply would show as ~0 from status_of and match none
-  // of the three.
-  EXPECT_EQ(status_of(c.ask(message(kLock), 32)), static_cast<uint32_t>(kBusy));
-  EXPECT_EQ(status_of(c.ask(message(kLock), 32)), 0u);
-  EXPECT_EQ(status_of(c.ask(message(kUnlock), 32)), 9u);
+  // 9 from its refuse line. Each reply repeats the command it answers. A lost or short reply would
+  // show as ~0 from command_of and status_of and match none of the three.
+  Bytes reply = c.ask(message(kLock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kLock);
+  EXPECT_EQ(status_of(reply), static_cast<uint32_t>(kBusy));
+  reply = c.ask(message(kLock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kLock);
+  EXPECT_EQ(status_of(reply), 0u);
+  reply = c.ask(message(kUnlock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kUnlock);
+  EXPECT_EQ(status_of(reply), 9u);
+
+  // "busy-reply cancel" keeps the busy status and changes the command, so only the command tells
+  // the two forms apart. Once the device is free, Lock is answered as Lock again.
+  Description cancel = split_description("asp tcp " + sim::loopback(58) + " 0\n  busy 1\n  busy-reply cancel\n");
+  Runner cancel_runner;
+  cancel_runner.start(cancel.devices);
+  asp_test::TcpClient cc(sim::loopback(58), cancel_runner.devices().at(0)->tcp_port());
+  reply = cc.ask(message(kLock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kCancelScanJob);
+  EXPECT_EQ(status_of(reply), static_cast<uint32_t>(kBusy));
+  reply = cc.ask(message(kLock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kLock);
+  EXPECT_EQ(status_of(reply), 0u);
 }
 
 TEST(AspScript, ExamplesRead) {
@@ -206,8 +225,13 @@
   CloseHandle(h);
 
   asp_test::TcpClient c(addr, port);
-  EXPECT_EQ(status_of(c.ask(message(kLock), 32)), static_cast<uint32_t>(kBusy));
-  EXPECT_EQ(status_of(c.ask(message(kLock), 32)), 0u);
+  // Without a busy-reply line the busy answer is a Lock reply.
+  Bytes reply = c.ask(message(kLock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kLock);
+  EXPECT_EQ(status_of(reply), static_cast<uint32_t>(kBusy));
+  reply = c.ask(message(kLock), 32);
+  EXPECT_EQ(asp_test::command_of(reply), kLock);
+  EXPECT_EQ(status_of(reply), 0u);
 }
 
 TEST_F(AspProgramTest, RefusesABadDescriptionNamingTheLine) {
